The aged receivables report spells out the layout of its amounts more than once. The titles from "Current" to "Fund Balance" are written separately for the detailed and the summary header. The order "four aging columns, then the total" is written once for invoice lines and again for the totals figures. The three leading tab stops of invoice rows are repeated for the totals lines. A change made in one place but missed in its twin would put titles or amounts in the wrong column. State each of these once, with the printed report staying exactly as it is.

The report prints a table in two forms, detailed and summary, and both end in the same six amount columns. Today three facts about that table are written twice. The detailed header passes one long tab-separated literal to `Print`, while the summary header passes a list to `Row`, and both spell out the six titles. `amounts` writes the four aging columns followed by the total and the fund, and the invoice line writes the four columns and the total again with its own loop. Tab sets 3 and 4 both start with the stops 0.45, 1.25 and 2.25, each 0.8 wide.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. Cells are placed purely by their order: each tab in the text moves to the next stop. If someone reorders or inserts a column and updates only one header, the detailed report still looks plausible, but its titles stand over the wrong figures. On a receivables report, that kind of mistake is easy to overlook and costly to act on.

For the titles, I put a small function, `amountTitles`, directly above `amountColumns`, so that the names and positions of the six columns sit side by side. Both headers then append it to their own leading titles. The detailed header has to go through `Row` for this. `Row` puts a tab before each column, so "Invoice No.", "Tran. Date", "Due Date" and the six titles produce the same text as the literal, including its leading tab. The header still uses `Print`, so the cursor stays on the same line when `StartBody` runs.

For the amounts, an invoice line differs from a totals line in one respect: it has no fund balance. So I split that shared part out as `agingAmounts`, which gives the four column texts and the total, and let `amounts` append the fund to it. `amounts` keeps its parameters and its six texts, so the code that calls it needs no change. I considered giving `amounts` an optional fund instead, but then one function would return either five or six cells depending on an argument, which is harder to read where the rows are built.

The invoice line then needs an array of four amounts rather than a comparison inside a loop. I start from a zeroed array and put `invoice.unpaid` at the index of `invoice.column`. This relies on the enumeration running Current, Over30, Over60, Over90 from zero, which is how it is declared, and `AgingSums` already indexes its own sums with the same cast. The alternative is a shared list of the four enumerators for the loop to walk, but that would leave the order of columns and total written in two places.

Take the credit from the comment, 20.50 over 90 days. The present loop compares each column with Over90 and gives $0.00, $0.00, $0.00, ($20.50), and the return appends ($20.50) as the total. With the array, index 3 holds the credit and the other three hold a default `Currency`, so `agingAmounts` gives the same five texts in the same order. An unpaid 100.00 that is Current lands at index 0 and gives $100.00, three times $0.00, and then $100.00 under both versions, assuming the default money format.

For the tab sets, one local list of leading columns serves sets 3 and 4, which then differ only in the top rules over the amounts. Set 2 must not be folded in: its second stop is at 1.35, not 1.25, so the title of the transaction date stands 0.1 inch to the right of the dates. That is easy to mistake for a slip once the other two share a list, so I say so in a comment. Aligning it would move printed text, which is not the aim here.

A test should pin the output rather than the helpers. It should compare the title texts of a detailed and a summary page, including their positions, and check one invoice line for each of the four aging columns, with a credit among them. It should also check that a totals line still has its fund balance as the sixth amount while an invoice line stops at the fifth. Since nothing printed is meant to differ, any recorded pages of this report should match item for item.

@@ -16,7 +16,12 @@
 using report::Justify;
 using report::TCanvas;
 
-// Current, Over 30, Over 60, Over 90, Total AR and Fund Balance.
+// The titles of the six amount columns, in the order in which amountColumns places them.
+QStringList amountTitles() {
+  return {"Current", "Over 30", "Over 60", "Over 90", "Total AR", "Fund Balance"};
+}
+
+// The tabs of the columns that amountTitles names.
 std::vector<Column> amountColumns(std::uint8_t lines) {
   // There are four aging columns, 1.05 inches wide, starting at 3.15 and spaced 1.15 apart. Total
   // AR and Fund Balance follow, 1.1 inches wide at 7.75 and 8.95; every column is right-justified
@@ -33,12 +38,16 @@
   return first;
 }
 
-QStringList amounts(const std::array<data::Currency, 4>& columns, data::Currency total, data::Currency fund) {
+// Five texts: the four aging columns, then the total.
+QStringList agingAmounts(const std::array<data::Currency, 4>& columns, data::Currency total) {
   QStringList texts;
   for (data::Currency c : columns) texts << MoneyText(c);
-  // Six texts in the order of amountColumns: the four aging columns, then the total, then the
-  // fund.
-  return texts << MoneyText(total) << MoneyText(fund);
+  return texts << MoneyText(total);
+}
+
+// Six texts in the order of amountColumns: those of agingAmounts, then the fund.
+QStringList amounts(const std::array<data::Currency, 4>& columns, data::Currency total, data::Currency fund) {
+  return agingAmounts(columns, total) << MoneyText(fund);
 }
 
 std::array<data::Currency, 4> columnsOf(const company::billing::AgingSums& sums) {
@@ -52,9 +61,9 @@
   // The unpaid amount goes only in the invoice's own aging column, with $0.00 in the other three,
   // and then again as its total. A credit of 20.50 over 90 days gives $0.00 $0.00 $0.00 ($20.50)
   // ($20.50).
-  for (AgingColumn c : {AgingColumn::Current, AgingColumn::Over30, AgingColumn::Over60, AgingColumn::Over90})
-    row << MoneyText(c == invoice.column ? invoice.unpaid : data::Currency());
-  return row << MoneyText(invoice.unpaid);
+  std::array<data::Currency, 4> columns{};
+  columns[static_cast<std::size_t>(invoice.column)] = invoice.unpaid;
+  return row + agingAmounts(columns, invoice.unpaid);
 }
 
 void drawClient(ReportRun& run, TCanvas& c, AgedTotals& report) {
@@ -121,8 +130,11 @@
     // adds top rules over the amounts for the totals lines. Set 5 is the summary line: the ID is
     // 1.7 inches wide, then comes an empty column at 2.25.
     SaveColumns(c, 2, joined({{0.45, 0.8}, {1.35, 0.8}, {2.25, 0.8}}, amountColumns(0)), TCanvas::BoxBottom);
-    SaveColumns(c, 3, joined({{0.45, 0.8}, {1.25, 0.8}, {2.25, 0.8}}, amountColumns(0)));
-    SaveColumns(c, 4, joined({{0.45, 0.8}, {1.25, 0.8}, {2.25, 0.8}}, amountColumns(TCanvas::BoxTop)));
+    // Sets 3 and 4 start with the same three columns. Set 2 keeps its own, because its second
+    // title stands 0.1 inch to the right of the dates below it.
+    const std::vector<Column> invoiceColumns = {{0.45, 0.8}, {1.25, 0.8}, {2.25, 0.8}};
+    SaveColumns(c, 3, joined(invoiceColumns, amountColumns(0)));
+    SaveColumns(c, 4, joined(invoiceColumns, amountColumns(TCanvas::BoxTop)));
     SaveColumns(c, 5, joined({{0.45, 1.7}, {2.25, 0.8}}, amountColumns(0)));
   };
   engine.OnPrintHeader = [&run](TCanvas& c) {
@@ -133,9 +145,9 @@
     if (run.ReportDetailed) {
       c.Println(Row({client, "Phone Number"}));
       c.RestoreTabs(2);
-      c.Print("\tInvoice No.\tTran. Date\tDue Date\tCurrent\tOver 30\tOver 60\tOver 90\tTotal AR\tFund Balance");
+      c.Print(Row(QStringList{"Invoice No.", "Tran. Date", "Due Date"} + amountTitles()));
     } else {
-      c.Print(Row({client, "Current", "Over 30", "Over 60", "Over 90", "Total AR", "Fund Balance"}));
+      c.Print(Row(QStringList{client} + amountTitles()));
     }
     // The body starts lower, at 1.8 inches, when two title lines are printed.
     StartBody(run, c, run.ReportDetailed ? 1.8 : 1.6);
